Building the jigsaw's demo pictures repeats a lot of per-pixel work. The scene is painted once for the picture and again for the faded background. Finding the piece that a pixel belongs to tests the knobs on all inner edges, and the background asks that question up to four times for one pixel. The sun's ray angle is also computed for sky pixels nowhere near the sun. Please make generating these pictures cheaper, so that the demo-data tool spends less time on the jigsaw. The pictures must stay identical pixel for pixel, with the same file names and writing order.

The costly part is `cell_of_`. For one pixel it divides to find the grid cell, then loops over the inner edges in both directions and runs `in_disc_` for each knob. Nothing stops the search early, so a pixel in the middle of a piece, far from any knob, pays for all the tests just like a pixel inside one.

`mask_` makes that call once per inside pixel, which would be tolerable alone. `background_` is worse: its `cut` test compares the pixel's cell with the right neighbour's and then with the lower neighbour's, recomputing the pixel's own cell for the second comparison. A pixel that is not on a cut line, which is the usual case, therefore costs four full calls. Neighbouring pixels then ask for mostly the same cells again.

The second repetition is the scene. `background_` calls `scene_` for each pixel only to average its channels into a grey, although `write_jigsaw_data` has just had `picture_` paint those same values. `scene_` depends only on the coordinates, so the finished picture already holds what the background needs. `Image` documents its pixels as 0xAARRGGBB words, top row first with no gaps, so reading `m_bits` at `y * k_width + x` gives the word that the shifts in `background_` expect.

A smaller waste sits inside `scene_`. `angle` is computed with `std::atan2` before the test for the disc of radius 42 around the sun, so any sky pixel that gets that far pays for an arctangent even when the disc test then fails. Only the `std::fmod` is protected by the short circuit. Computing the angle once the disc test has passed gives the same colour everywhere, because the angle is used for nothing else.

For the cells I want one map for the whole picture, built once and given to both `mask_` and `background_`. It starts with the plain grid cell of each pixel, and then each knob overwrites the pixels in its own disc. Since `k_knob_radius` is 13, a knob needs tests only in a box of at most 27 by 27 pixels, so at most 729 tests per knob for the whole run, instead of one test per knob for every lookup.

I considered keeping `cell_of_` and only remembering the pixel's own cell within the `cut` expression. That would reduce four calls to three and leave the knob loops running for every pixel. Leaving early on the first matching disc would help only the few pixels inside knobs. The map removes both costs and keeps the geometry in one place, at the price of one int per pixel while the recipe runs.

The order of overwriting matters for equality. Today the knobs on the vertical edges are tried first and those on the horizontal edges afterwards, and a later match replaces an earlier one. Placing the knobs in the map in the same loop order keeps that rule, so even overlapping discs would resolve the same way. The disc test itself stays `in_disc_` on pixel centres with its inclusive `<=`, so the rims do not move. Truncating the centre minus and plus the radius to integers, with the upper end included, covers every pixel whose centre can lie in the disc.

Take the pixel at x = `k_band` + 98 and y = `k_band` + 69. With cells 94 wide and 138 high, the division gives column 1 and row 0, so cell 1. The first knob belongs to the left cell, with its centre at `k_band` + 103 across and `k_band` + 69 down. The pixel's centre is 4.5 and 0.5 away, and 20.5 is well below 169, so `cell_of_` returns 0. In the new map the same pixel first holds 1 and is then overwritten with 0 when that knob is placed.

The frame's pixels need care. It is tempting to store a marker such as -1 for them, but the `cut` test looks at the right and lower neighbours, and for the last inside column the right neighbour is in the band. Today `std::min` gives that neighbour the last column, so the two cells match and no cut line appears. A marker would differ and draw a line of shade 40 along the right and bottom of the frame. So the map gives band pixels the nearest cell with `std::clamp`, and the comment says why.

The bounds tests in `cut` can go. The expression already begins with `!in_band_(x, y)`, and an inside pixel has the whole band between it and the picture's right and bottom edges, so the entries one to the right and one row below always exist in the map. The index is computed in one small helper, because the map and the picture's words share the same layout.

For the sun, the pixel (365, 62) has its centre 35.5 and 0.5 from the sun's centre, so its squared distance is 1260.5. That is outside the radius 26 disc and inside the radius 42 one. Its angle is about 0.014, the remainder after the `std::fmod` is also about 0.014, and being below 0.13 it gets the ray colour both before and after. A sky pixel such as (200, 40) is 129.5 away horizontally, so it fails the disc test and now skips the arctangent.

In `write_jigsaw_data` the picture and the map have to outlive the three writes, so they become locals there, and the files are still written as picture, mask, background. A test should pin down that the three PNGs match today's output pixel for pixel. The places most worth checking are the knob rims, the inside pixels along the right and bottom of the frame, and the edge of the sun's rays.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mini_game_demo {
 
@@ -33,6 +35,11 @@
 // A knob: a disc on an edge's middle, reaching that far into the neighbour.
 constexpr double k_knob_radius = 13, k_knob_reach = 9;
 
+// A pixel's place among the picture's pixels and in the cell map, both top row first.
+std::size_t index_(int x, int y) {
+    return static_cast<std::size_t>(y * k_width + x);
+}
+
 // The pieces' mask colours, by cell (row by row); the frame is opaque black.
 const std::uint32_t k_piece_colours[k_columns * k_rows] = {
     argb(255, 230, 60, 60),  argb(255, 60, 180, 75),  argb(255, 255, 225, 25),
@@ -45,47 +52,55 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// The cell (row by row) a pixel of the inside belongs to, knobs included: on each edge between
-// two cells one of them, taking turns, reaches into the other.
-int cell_of_(int x, int y) {
-    const double px = x + 0.5, py = y + 0.5;
-    int column = std::min((x - k_band) / k_cell_width, k_columns - 1);
-    int row = std::min((y - k_band) / k_cell_height, k_rows - 1);
+// The cell (row by row) each pixel of the picture belongs to, knobs included: on each edge
+// between two cells one of them, taking turns, reaches into the other. The frame's pixels get
+// the nearest cell, so that no cut line runs along the frame.
+std::vector<int> cell_map_() {
+    std::vector<int> cells(k_width * k_height);
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const int column = std::clamp((x - k_band) / k_cell_width, 0, k_columns - 1);
+            const int row = std::clamp((y - k_band) / k_cell_height, 0, k_rows - 1);
+            cells[index_(x, y)] = row * k_columns + column;
+        }
+    // Gives the pixels of a knob's disc to its cell, looking only at the box around the disc.
+    const auto add_knob = [&cells](double cx, double cy, int cell) {
+        const int right = static_cast<int>(cx + k_knob_radius);
+        const int bottom = static_cast<int>(cy + k_knob_radius);
+        for (int y = static_cast<int>(cy - k_knob_radius); y <= bottom; ++y)
+            for (int x = static_cast<int>(cx - k_knob_radius); x <= right; ++x)
+                if (in_disc_(x + 0.5, y + 0.5, cx, cy, k_knob_radius))
+                    cells[index_(x, y)] = cell;
+    };
     for (int c = 0; c + 1 < k_columns; ++c)
         for (int r = 0; r < k_rows; ++r) {
             const double edge = k_band + (c + 1) * k_cell_width;
             const double middle = k_band + r * k_cell_height + k_cell_height / 2.0;
             const bool left_owns = (c + r) % 2 == 0;
-            if (in_disc_(px, py, edge + (left_owns ? k_knob_reach : -k_knob_reach), middle,
-                         k_knob_radius)) {
-                column = left_owns ? c : c + 1;
-                row = r;
-            }
+            add_knob(edge + (left_owns ? k_knob_reach : -k_knob_reach), middle,
+                     r * k_columns + (left_owns ? c : c + 1));
         }
     for (int c = 0; c < k_columns; ++c)
         for (int r = 0; r + 1 < k_rows; ++r) {
             const double edge = k_band + (r + 1) * k_cell_height;
             const double middle = k_band + c * k_cell_width + k_cell_width / 2.0;
             const bool top_owns = c % 2 == 0;
-            if (in_disc_(px, py, middle, edge + (top_owns ? k_knob_reach : -k_knob_reach),
-                         k_knob_radius)) {
-                column = c;
-                row = top_owns ? r : r + 1;
-            }
-        }
-    return row * k_columns + column;
+            add_knob(middle, edge + (top_owns ? k_knob_reach : -k_knob_reach),
+                     (top_owns ? r : r + 1) * k_columns + c);
+        }
+    return cells;
 }
 
 bool in_band_(int x, int y) {
     return x < k_band || y < k_band || x >= k_width - k_band || y >= k_height - k_band;
 }
 
-std::unique_ptr<ImageLib::Image> mask_() {
+std::unique_ptr<ImageLib::Image> mask_(const std::vector<int>& cells) {
     auto image = lumo_tools::blank_picture(k_width, k_height);
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x)
             put_pixel(*image, x, y,
-                      in_band_(x, y) ? k_frame_colour : k_piece_colours[cell_of_(x, y)]);
+                      in_band_(x, y) ? k_frame_colour : k_piece_colours[cells[index_(x, y)]]);
     return image;
 }
 
@@ -129,9 +144,11 @@
     // The sun with its rays, and a cloud.
     if (in_disc_(px, py, 330, 62, 26))
         return argb(255, 255, 215, 70);
-    const double angle = std::atan2(py - 62, px - 330);
-    if (in_disc_(px, py, 330, 62, 42) && std::fmod(angle + 8 * lumo_tools::k_pi, 0.5236) < 0.13)
-        return argb(255, 255, 235, 140);
+    if (in_disc_(px, py, 330, 62, 42)) {
+        const double angle = std::atan2(py - 62, px - 330);
+        if (std::fmod(angle + 8 * lumo_tools::k_pi, 0.5236) < 0.13)
+            return argb(255, 255, 235, 140);
+    }
     if (in_disc_(px, py, 95, 60, 18) || in_disc_(px, py, 120, 52, 22) ||
         in_disc_(px, py, 146, 62, 16))
         return argb(255, 245, 248, 252);
@@ -148,16 +165,18 @@
 }
 
 // The picture faded towards a dark grey, its cut lines a shade darker.
-std::unique_ptr<ImageLib::Image> background_() {
+std::unique_ptr<ImageLib::Image> background_(const ImageLib::Image& picture,
+                                             const std::vector<int>& cells) {
     auto image = lumo_tools::blank_picture(k_width, k_height);
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x) {
-            const std::uint32_t pixel = scene_(x, y);
+            const std::size_t at = index_(x, y);
+            const std::uint32_t pixel = picture.m_bits[at];
             const int grey =
                 static_cast<int>(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
-            const bool cut =
-                !in_band_(x, y) && x + 1 < k_width && y + 1 < k_height &&
-                (cell_of_(x, y) != cell_of_(x + 1, y) || cell_of_(x, y) != cell_of_(x, y + 1));
+            // Inside the band there is always a pixel to the right and one below.
+            const bool cut = !in_band_(x, y) && (cells[at] != cells[at + 1] ||
+                                                 cells[at] != cells[at + k_width]);
             const int shade = in_band_(x, y) ? grey : (cut ? 40 : mix_(60, grey, 0.35));
             put_pixel(*image, x, y, argb(255, shade, shade, mix_(shade, 110, 0.2)));
         }
@@ -187,9 +206,11 @@
 void write_jigsaw_data(MiniGameDemo& demo) {
     using namespace jigsaw_recipe;
     const std::string folder = std::string(k_pictures_folder) + "Puzzle/demo/";
-    demo.write_picture(folder + "picture.png", *picture_());
-    demo.write_picture(folder + "mask.png", *mask_());
-    demo.write_picture(folder + "background.png", *background_());
+    const auto picture = picture_();
+    const std::vector<int> cells = cell_map_();
+    demo.write_picture(folder + "picture.png", *picture);
+    demo.write_picture(folder + "mask.png", *mask_(cells));
+    demo.write_picture(folder + "background.png", *background_(*picture, cells));
     demo.write_picture(folder + "table.png", *table_());
     const std::string dir = "data/" + folder;
     add_host_screen_nodes(demo, "Jigsaw", dir + "table");
